When a change to the host names fails partway, for example because memory runs out, both list boxes have been told that a change is starting but never that it ended. From then on they may not read their rows, although the program still has names to show. After such a failure each box should show the names as they stand and keep its selected row if that row still exists. The caller should still get the exception, and the version should count the attempt. Filling empty lists with more names than the store can hold should fail before either box hears of it.

Change calls begin on every box, then edit, then increments version_, then calls end on every box. Nothing protects the step in the middle. If edit throws, control leaves the function at once, so no box gets its end call. The contract of IHostListBox says that every change comes as a Begin/End pair and that the rows must not be read between the two calls. A box that is left after its begin call is therefore stuck in a state where it may not draw its rows.

An edit can really throw. HostNames keeps its names in a std::string and a vector of end offsets, and growing either one can raise std::bad_alloc. For a bulk load into empty lists, the edit is names_.Assign, and AddAll starts the reset without first asking whether the names fit. HostNames offers CheckRoomFor for that question, and it throws std::length_error when the answer is no. Assign probably makes a similar check itself, but by then both boxes have already had BeginReset.

I want two measures, because they cover different failures. Lack of room can be known in advance, so AddAll should add up the sizes and call CheckRoomFor just before it enters Change. Then no box hears anything and version_ stays as it is. Lack of memory cannot be known in advance, so Change itself needs a catch block that closes what was begun and rethrows. The catch block alone would also handle a failed Assign, but it would make both boxes reset for a load that never had a chance. I leave the branch for lists that already hold names alone, since it goes through Add name by name and the names placed before a failure are properly in the lists.

Calling end in the catch block is necessary but not enough. After a failed insertion, EndInsertRow tells the box that a row has arrived when the store probably has no such row, so the box's idea of the row count may be wrong. I follow the end calls with BeginReset and EndReset on each box, which by contract means that every row may have changed. For a failed bulk load this repeats a reset, which is harmless and not worth a special case. Running the edit before begin would avoid all this, but it would break the rule that the rows change only between the two calls.

A reset may also lose the selection, so each box needs SelectRow afterwards. The selectedAfter function describes a change that succeeded, so it is the wrong guide here. The row that was selected before is the right one as long as it is still below names_.Count(), and otherwise the box gets -1. A box without a selection has -1 already, and that value passes through the same comparison unchanged. I also move the increment of version_ ahead of the edit, because a failed edit may have touched the names, and a result drawn from them should then not be trusted. On success the version still rises by one.

Take three names, "alpha", "bravo" and "charlie", with row 1 selected in both boxes, and an insertion at row 0 that throws std::bad_alloc before it alters the store. At present both boxes get the begin call, and the exception leaves with neither closed and version_ unchanged. With the new code both get the end call, then a reset, then SelectRow(1), because 1 is less than 3, and the caller receives the same std::bad_alloc. Now take empty lists and two names of 3,000,000,000 bytes each in a 64-bit build. Their total of 6,000,000,000 is more than the 32-bit offsets in HostNames can express, so CheckRoomFor should throw before BeginReset reaches any box.

A test for the bulk load can pass many views of one large buffer, so that the total is too big without using that much memory. It should check that std::length_error arrives, that neither box recorded a call, and that Version() is the same as before. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand. If one is available, the test should pin down that begin and end calls balance on both boxes, that a reset follows, and that the selected row is kept.

@@ -1,8 +1,28 @@
 #include "app/HostLists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvik {
+
+namespace {
+
+std::size_t BytesOf(const std::vector<std::string_view>& names) {
+    std::size_t bytes = 0;
+    for (const std::string_view name : names) {
+        bytes += name.size();
+    }
+    return bytes;
+}
+
+// Has the box take every row afresh, then selects a row, or none for -1.
+void Reread(platform::IHostListBox& box, int selectedRow) {
+    box.BeginReset();
+    box.EndReset();
+    box.SelectRow(selectedRow);
+}
+
+} // namespace
 
 HostLists::HostLists(platform::IHostListBox& hostsBox, platform::IHostListBox& statusHostsBox)
     : hostsBox_(hostsBox), statusHostsBox_(statusHostsBox), hosts_(names_, hostsBox),
@@ -18,8 +38,20 @@
     for (platform::IHostListBox* box : boxes) {
         begin(*box);
     }
-    edit();
-    ++version_;
+    ++version_; // before the edit: one that fails may have touched the names all the same
+    try {
+        edit();
+    } catch (...) {
+        // The boxes already heard of the change, so it is closed for each of them. The rows may not
+        // be what that change promised: each box then reads them as they stand.
+        for (platform::IHostListBox* box : boxes) {
+            end(*box);
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            Reread(*boxes[i], selected[i] < names_.Count() ? selected[i] : -1);
+        }
+        throw;
+    }
     for (platform::IHostListBox* box : boxes) {
         end(*box);
     }
@@ -54,6 +86,7 @@
         }
         return;
     }
+    names_.CheckRoomFor(BytesOf(names)); // before any box hears of the change
     Change([](platform::IHostListBox& box) { box.BeginReset(); }, [&] { names_.Assign(std::move(names)); },
            [](platform::IHostListBox& box) { box.EndReset(); }, [](int) { return -1; });
 }
